The tests for reversed point files are weak on positions. The three-row example lists -5000, 0 and 5000, so its position column is identical in both row orders, and the full-length round trip covers the listed order alone. Reversed output should also be checked with positions that change, and through reading it back, because a wrong position there would compensate the wrong place.

The byte-for-byte test writes one list, -5000, 0 and 5000 with the values 1, 2 and 3, in both row orders. Those positions are symmetric about 0, so reversing and negating them yields -5000, 0, 5000 again. Between the two expected texts only the value column differs. If WritePointFile reversed and negated the values but copied the positions as listed, both of these cases would still match. The check on the most negative value probably catches a missing negation, but it still has to be kept in mind that it looks for a single row, which says nothing about order.

The round trip has a related gap. It fills all TablePoints entries with positions that start at -400000 and step by 977, then writes them with RowOrder::AsListed. That list is not symmetric, so it is a good subject for the reversed order as well, yet the reversed text is not passed to ReadPointFile here. RowOrder::Reversed exists for a measurement that ran against the unit's signal direction, so a file in that order is meant to be used just like the other one.

For the exact bytes I give each Case its own list and keep the two present cases with their expected rows. The extra list holds 100, 200 and 500 with the values 1, -2 and 3. Reversed, it must give -500 with -3, then -200 with 2, then -100 with -1. With positions copied as listed, the first row would hold 100 instead of -500, and the comparison would fail. The negative value in the middle also shows that negation turns -2 into 2. I prefer this to replacing the symmetric list, because that list still pins how a position of 0 is written when reversed.

For the full list I build the expected points independently: entry k is the negated entry TablePoints - 1 - k. The last listed point is 599471 with the value 6, so the reversed file must read back with -599471 and -6 first, and with 400000 and 18 last. I pass 5 and 9 as the previous mode and count, so a mode of 0 and a full list can only come from the text. Writing the result reversed once more must then read back as the starting list, which ties the two directions together without another expected table.

The lowest 32-bit integer stays out of the reversed round trip, because its opposite does not fit the std::int32_t arrays of PointList and I do not want to fix what the reader does with it. All positions and values used here can be negated safely in 32 bits. The listed-order round trip and its size assertion keep their present form, and the production code needs no change, since these expectations follow from what RowOrder already promises.

@@ -47,23 +47,31 @@
 // order.
 TEST(PointFile, WritesTheHeaderRowsAndEndByteForByteInEitherOrder) {
     const PointList points = List({{-5000, 1}, {0, 2}, {5000, 3}});
+    // The positions above are symmetric about 0, so their column is the same in both orders. These
+    // lie on one side of 0, so a position that is not reversed and negated shows.
+    const PointList oneSided = List({{100, 1}, {200, -2}, {500, 3}});
     struct Case {
+        PointList list;
         RowOrder order;
         std::string rows;
     };
     const Case cases[] = {
-        {RowOrder::AsListed,
+        {points, RowOrder::AsListed,
          "1                 ,-5000                 ,1\r\n"
          "2                 ,0                 ,2\r\n"
          "3                 ,5000                 ,3\r\n"},
         // "Make file" answered No: backwards, with positions and values negated.
-        {RowOrder::Reversed,
+        {points, RowOrder::Reversed,
          "1                 ,-5000                 ,-3\r\n"
          "2                 ,0                 ,-2\r\n"
          "3                 ,5000                 ,-1\r\n"},
+        {oneSided, RowOrder::Reversed,
+         "1                 ,-500                 ,-3\r\n"
+         "2                 ,-200                 ,2\r\n"
+         "3                 ,-100                 ,-1\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WritePointFile(points, c.order),
+        EXPECT_EQ(WritePointFile(c.list, c.order),
                   kHeader + "Line: ,3\r\n" + kColumns + c.rows + kEnd);
     }
     // The most negative value has an opposite in the file too.
@@ -86,6 +94,21 @@
         points.positions[k] = static_cast<std::int32_t>(k * 977) - 400000;
         points.values[k] = static_cast<std::int32_t>(k % 37) - 18;
     }
+    // Written reversed, the last point reads back first, with both numbers negated.
+    PointList opposite;
+    opposite.count = TablePoints;
+    for (std::size_t k = 0; k < TablePoints; ++k) {
+        opposite.positions[k] = -points.positions[TablePoints - 1 - k];
+        opposite.values[k] = -points.values[TablePoints - 1 - k];
+    }
+    const PointFileRead reversed = ReadPointFile(WritePointFile(points, RowOrder::Reversed), 5, 9);
+    EXPECT_EQ(reversed.refusal, "");
+    EXPECT_EQ(reversed.mode, 0);
+    EXPECT_EQ(reversed.points, opposite);
+    // Reversing a second time gives the list itself again.
+    const std::string twice = WritePointFile(reversed.points, RowOrder::Reversed);
+    EXPECT_EQ(ReadPointFile(twice, 5, 9).points, points);
+
     const std::string text = WritePointFile(points, RowOrder::AsListed);
     ASSERT_GT(text.size(), 8192u);
     // The previous mode 5 and count 9 differ from what the file says, so getting mode 0 and the
